When an encode or decode is refused during a measurement, the benchmark program still exits with 0. The closing table either drops the row or prints figures left over from an earlier, shorter run as if they were good. A smoke run can therefore pass while the codec fails. A refused measurement should show as refused in its table row when both sides ran, be named on stderr, and make the process return 1. The side that worked should keep its figures. Allocations per message should also not include the benchmark's own bookkeeping for its results.

The weakness starts in Measure. When body() returns false, the function calls state.SkipWithError("refused") and returns at once. The line that looks up g_results[key] comes only after the loop, so the refusal leaves no trace in g_results. The benchmark library knows that the measurement went wrong, but this program's own closing table and its exit status do not.

That has two outcomes, depending on when the refusal happens. If it happens in the first run of a measurement, g_results has no entry for that key. In main, the test that compares lib and raw with g_results.end() then takes the continue branch, and the whole row disappears, including the side that worked. A reader has to know which rows to expect in order to notice the gap.

The second outcome is worse. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run lasts long enough, and each successful call writes its figures to the same entry. If a short run succeeds and a longer one is refused, the entry still holds the figures of the short run, and the table prints them as an ordinary result. In both outcomes main ends with return 0, so a smoke run driven by a script sees success.

Take GAME_POINT_1KB with the decode operation, and suppose the codec refuses the first message. Today there is no codec entry, the row is skipped and the process returns 0. With the new code the row reads "refused" for the codec rate, the measured figure for the raw rate, "-" for the ratio, "-" for the codec allocations and the raw allocations as measured. The key is written to stderr followed by ": refused", and the process returns 1.

Now suppose a trial run of one message succeeds at 2,000,000 messages per second, and a later run is refused at its 500th message. Today the table shows 2000000 for the codec and a ratio computed from it. With the new code the refusal clears rate and allocations and sets refused, so the row looks the same as in the first example and the exit status is again 1.

I considered treating a missing entry in main as the failure, because that needs no new state. It does not work, for two reasons. It misses the stale figures completely, since an entry exists in that case. It would also turn a legitimate filtered run into a failure: with --benchmark_filter many keys are absent simply because nobody asked for them. Absent and refused are different facts, so Result needs a flag of its own, and the existing continue for absent entries stays as it is.

The flag is sticky: nothing sets it back to false. With repetitions enabled, a refused repetition may be followed by a successful one that writes a fresh rate to the same entry. I still want the row marked, because a codec that refuses a fixed, valid message once is broken however the next attempt goes. PrintRow and ReportRefusals both look at refused and not at a rate of 0, so a later success cannot hide the refusal.

To mark the entry from inside the loop, Measure has to look it up before the loop starts. A reference into a std::map stays valid while other keys are inserted, so holding it across the loop is safe. The move has a side effect that I want anyway. Today g_results[key] is evaluated before the second AllocationCount() call, so on the first run of a key the map's new node is charged to the messages. Later runs find the node and overwrite the figure, so this shows only when the first run is also the last, for example with a fixed iteration count of 1. Taking the reference before the first count removes it.

For the table I want the normal output to stay character for character the same. The present format uses %14.0f, %7.2fx, %12.2f and %10.2f. Figure formats a value with the same number of decimals, and PrintRow pads the resulting strings to 14, 14, 8, 12 and 10 characters, with the x of the ratio counted in its 8. These are also the widths of the column headings, so "refused" and "-" line up under them. The ratio keeps its rule of 0 when the codec rate is not above 0.

The exit status should not depend on the table, because the table needs both sides of a pair. If a filter selects only the codec side and that side is refused, there is still no row to print. ReportRefusals therefore walks g_results itself, names each refused key on stderr and tells main whether it found one. Writing to stderr follows the program's usual place for errors and keeps the table on stdout free of extra lines. A run that only lists the benchmarks leaves g_results empty and still returns 0.

On a healthy codec nothing changes in the exit status. The codec documents that its operations return 0 for refusal and never throw, even when an allocation fails, so body() returning false is the channel through which such a failure arrives here. The messages measured are probably all valid for the codec, so I expect the smoke run to keep returning 0, though that should be confirmed by running it. The comment at the top of the program should state the new exit status, since scripts will rely on it.

A check of this change should cover four situations: a normal run, with the same table layout and status 0; a body that refuses its first message; a body that succeeds in a short run and refuses in a longer one; and a refused measurement selected alone by a filter. The last three must return 1 and name the key on stderr, and the middle two must also show "refused" in the row with the other side's figures intact. Making body() return false temporarily after a chosen number of calls is enough to produce them.

@@ -11,6 +11,10 @@
 // the socket read of a receive loop into its buffer, and the raw side's copy for the same read.
 //
 // VNW_BENCH_SMOKE=1 keeps each measurement short.
+//
+// A measurement in which a message was refused has no figures: the summary shows "refused" for
+// its rate, its name goes to stderr and the process returns 1. A measurement that did not run
+// (left out by --benchmark_filter) is no failure; its row is left out.
 #include "protocol/FrmtCtrl.h"
 #include "protocol/MsgCodec.h"
 #include "protocol/MsgDef.h"
@@ -86,6 +90,8 @@
 struct Result {
     double rate = 0;
     double allocations = 0;
+    // A message was refused in some run of this measurement. Stays set, whatever later runs give.
+    bool refused = false;
 };
 std::map<std::string, Result> g_results;
 
@@ -211,17 +217,22 @@
 
 template<typename Body> void Measure(benchmark::State& state, const std::string& key, Body body)
 {
+    // Looked up before the count starts, so that the map's own node is not counted.
+    Result& r = g_results[key];
     const uint64_t before = AllocationCount();
     auto start = Clock::now();
     for (auto _ : state) {
         if (!body()) {
+            // An earlier, shorter run may have left its figures here.
+            r.rate = 0;
+            r.allocations = 0;
+            r.refused = true;
             state.SkipWithError("refused");
             return;
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double n = double(state.iterations());
-    Result& r = g_results[key];
     r.rate = seconds > 0 ? n / seconds : 0;
     r.allocations = double(AllocationCount() - before) / n;
     state.counters["msgs/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -279,6 +290,47 @@
     }));
 }
 
+// One figure of the summary with that many decimals, or the text that stands in its place when
+// a refusal left nothing to show.
+std::string Figure(bool refused, double value, int decimals, const char* instead)
+{
+    if (refused)
+        return instead;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the summary. A refused side shows "refused" for its rate; the other side keeps its
+// figures, and the row has no ratio.
+void PrintRow(const char* name, const char* op, const Result& codec, const Result& raw)
+{
+    const bool noRatio = codec.refused || raw.refused;
+    double ratio = codec.rate > 0 ? raw.rate / codec.rate : 0;
+    std::string ratioText = Figure(noRatio, ratio, 2, "-");
+    if (!noRatio)
+        ratioText += 'x';
+    std::printf("%-16s %-7s %14s %14s %8s %12s %10s\n", name, op,
+        Figure(codec.refused, codec.rate, 0, "refused").c_str(),
+        Figure(raw.refused, raw.rate, 0, "refused").c_str(), ratioText.c_str(),
+        Figure(codec.refused, codec.allocations, 2, "-").c_str(),
+        Figure(raw.refused, raw.allocations, 2, "-").c_str());
+}
+
+// Names every refused measurement on stderr, also one whose other side did not run and which
+// therefore has no row. True when there was any.
+bool ReportRefusals()
+{
+    bool any = false;
+    for (const auto& entry : g_results) {
+        if (!entry.second.refused)
+            continue;
+        std::fprintf(stderr, "%s: refused\n", entry.first.c_str());
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,11 +356,9 @@
             auto raw = g_results.find(base + "/raw");
             if (lib == g_results.end() || raw == g_results.end())
                 continue;
-            double ratio = lib->second.rate > 0 ? raw->second.rate / lib->second.rate : 0;
-            std::printf("%-16s %-7s %14.0f %14.0f %7.2fx %12.2f %10.2f\n", c.name, op, lib->second.rate,
-                raw->second.rate, ratio, lib->second.allocations, raw->second.allocations);
+            PrintRow(c.name, op, lib->second, raw->second);
         }
     }
     std::printf("ratio = raw rate / codec rate (goal: at most 3x for GAME_POINT_1KB)\n");
-    return 0;
-}
+    return ReportRefusals() ? 1 : 0;
+}
